The station lists on the route forms can only be worked through the buttons beside them. Right-clicking a list offers nothing, and a station's row cannot be taken as a whole into a memo or a sheet. Please give the near, start and lines lists a context menu. The near list should offer its station choice and map, and the start list its station choice, each doing exactly what the button does. Every one of these menus should also offer 行をコピー, which puts the chosen row on the clipboard with tabs between its columns and is greyed out when no row is chosen.

The constructor ends by connecting the two station buttons: `bbtnNear` calls `ChooseStation(0)` and `bbtnStart` calls `ChooseStation(1)`. Nothing there gives the lists a menu, so a right click on a row at most selects it. A user who wants the row's texts elsewhere has to retype them or copy them one cell at a time. Qt's item views have a Ctrl+C of their own, but it takes the current cell and not the row. I leave that key alone.

Both route forms derive from `TRouteMain`, and the constructor has all three lists and their buttons in hand. That makes it the natural place for the menu, because both forms then get it without code of their own. The header stays as it is, so the work goes into free functions in the anonymous namespace beside the `using` for `U`. They need only the list and its buttons, not the form.

For the station choice and the map, each menu entry presses the existing button instead of calling the action behind it. The comment above the connections says that the map button gets no connection here, so its behaviour belongs to the derived form, and `click()` is the one way to reach it from this class. It also keeps the menu and the button from drifting apart. If a form changes what `bbtnMap` does, the entry follows. The entry takes its caption and its enabled state from the button, so 駅選択 and 地図 read the same in both places.

I considered `Qt::ActionsContextMenu` with permanent actions on each list. The copy entry would then have to be enabled and disabled as the selection changes, and the button entries as their buttons are, so each list would need handlers just to keep those states current. Building the menu at each `customContextMenuRequested` avoids this, because `SelectedRow` and `isEnabled()` are read at the moment the menu opens.

The menu is opened with `popup()` and carries `WA_DeleteOnClose`, so the handler returns at once and no menu is left behind under the list. A blocking `exec()` would also work, but it would hold a test inside the handler. The 駅選択 entry opens a modal picker from the triggered action. That is safe, since Qt closes the menu before the action runs, and the button that receives the signal belongs to the form and not to the menu.

The buttons go to the helper as a `QList` and are captured by value. An `std::initializer_list` parameter would look neater at the call, but the lambda outlives the constructor, and the array behind such a list would be gone by the first right click. The lines list has no button of its own, so it passes an empty list, and the separator is then left out. That list exists only when the program has lines, so its call tests `lvRailway` first.

The copied text holds the row's columns in order with one tab between them. Take a list with two columns whose chosen row shows 新宿 and 800m. Today a right click on that row brings up no menu and the clipboard stays as it was. With the menu, 行をコピー puts "新宿", a tab and "800m" on the clipboard, which a spreadsheet pastes into two cells. An empty column still keeps its tab: if the second text is empty, the result is "新宿" followed by a tab, so the columns of several pasted rows line up.

If no row is chosen, as in an empty start list, `SelectedRow` gives -1. The copy entry is then disabled and `RowText` is not called, so there is no null item to read. The station choice stays available in that case, which is when the user needs it most. 地図 also stays available whenever its button is enabled. What happens without a chosen station is then the derived form's answer, as it is for the button today.

Positions need one bit of care. For a scroll area such as `QTreeWidget`, the requested point is in the viewport's coordinates, so I map it through `viewport()`. Mapping it through the list itself would shift the menu by the height of the header. A right click on a row normally selects that row before the menu is requested, so the entries act on the row under the pointer. On the blank area below the rows, the earlier choice probably stays and is the one copied.

A test can emit `customContextMenuRequested` on `lvNear`, find the `QMenu` child and check the entries: 駅選択, 地図, a separator and 行をコピー. Triggering the copy with a row selected should leave the tab-joined text on the clipboard, and with no selection the entry should be disabled. Triggering 駅選択 from the start list should reach `ChooseStation` with tag 1, and from the near list with tag 0. For a form with lines, the menu of `lvRailway` should hold the copy entry alone.

@@ -3,17 +3,24 @@
  * the lists and buttons from a TRouteProgram, the first show calls the derived form's Prepare, and
  * the first activation sets the focus. The station buttons lead to ChooseStation in the derived
  * form, which can pass its picker to RunPicker. StartProgram takes the start itself and the saving
- * of the station as functions, and does the waiting cursor and the messages around them.
+ * of the station as functions, and does the waiting cursor and the messages around them. Each list
+ * has a context menu that presses the buttons beside the list and copies its chosen row.
  */
 #include "maplinks/RouteMain.h"
 
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,46 @@
 namespace {
 
 using ::qv::forms::U;
+
+// The texts of a row with one tab between the columns, so that they paste into the cells of a
+// sheet. An empty column keeps its tab. row must be a row of the list.
+QString RowText(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An entry that presses button: it does what the form connected to the button, and can be chosen
+// when the button can.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives list a context menu: an entry for each of buttons, then the copy of the chosen row. The
+// menu is made anew each time it opens, so its entries always fit the buttons and the choice.
+void OfferListMenu(QTreeWidget* list, const QList<QPushButton*>& buttons) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list, [list, buttons](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) AddButtonEntry(menu, button);
+        if (!buttons.isEmpty()) menu->addSeparator();
+
+        QAction* copy = menu->addAction(U("行をコピー"));
+        const int row = SelectedRow(list);
+        copy->setEnabled(row >= 0);
+        if (row >= 0) {
+            const QString text = RowText(*list, row);
+            QObject::connect(copy, &QAction::triggered, list,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // The position comes in the viewport's coordinates, below the header.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -104,6 +151,12 @@
     // map, start and condition buttons get no connection here.
     connect(bbtnNear, &QPushButton::clicked, this, [this] { ChooseStation(0); });
     connect(bbtnStart, &QPushButton::clicked, this, [this] { ChooseStation(1); });
+
+    // The menus press the buttons, so the map entry too does what the derived form connects to
+    // bbtnMap. The lines list has no button of its own and offers the copy alone.
+    OfferListMenu(lvNear, {bbtnNear, bbtnMap});
+    OfferListMenu(lvStart, {bbtnStart});
+    if (lvRailway) OfferListMenu(lvRailway, {});
 }
 
 void TRouteMain::showEvent(QShowEvent* event) {
